When an operation's name is mistyped, such as `ls-service` for `ls_service`, the error only says that there is no such operation and points to `--help`. The user then has to search the help for a one-letter slip. If the word is a near miss of an operation that would be accepted, the error should also name that operation. Otherwise the message should stay as it is.

`run` takes the first word as the operation's name and throws a `UsageError` if `is_known` rejects it. The text quotes the shortened word, says "no such operation" and refers to `optimize_host --help`. At that point the program can already find out which names it would accept: `operations_of` returns the module's list, and the host's own operations are in the table behind `all_operations`. None of that reaches the user, although the likeliest cause of this error is a typing slip, or a hyphen where the name has an underscore.

I compute the edit distance between the word and each acceptable name, and append the closest one as a question. The candidates need care. The table of operations can also describe operations that the loaded module lacks, and proposing one of those would lead straight to the same error again. So I take from the table only the entries for which `is_own` holds, and add whatever the module lists. A free function beside `operations_of` that borrows the interface is enough for this, so the class declaration in the header stays as it is. Asking the module for its list once more costs little, because it happens only when the call is about to be rejected anyway.

The limit is two edits, since two swapped neighbouring letters count as two replacements. A fixed limit alone would be too generous for very short names, where two edits can turn one word into an unrelated one. Therefore the edits must also be fewer than half of the candidate's length. This rule also means that an empty word never gets a proposal, because its distance to any name is that name's full length. If two names are equally close, the first one stays: the host's own operations come first, then the module's in its order.

With `ls-service` and a module that lists `ls_service`, the present text is "'ls-service': no such operation; see optimize_host --help". The new text is the same followed by " (did you mean 'ls_service'?)", because the distance is 1. The word `ls` is eight insertions away from `ls_service`, so it does not bring up that name, and unless some other name is close enough, its message does not change at all. I put the question at the end so that the existing wording remains an intact prefix for anyone who matches on it. The exception type stays `UsageError`, and it is still thrown before the call is built.

A test should pin down the one-edit case and a swapped pair such as `ls_serivce`, which is exactly two edits away. It should also check that a word far from every name gives the old text unchanged. The most valuable case is a near miss of an operation that is in the table, is not the host's own and is missing from the module: it must not be proposed. Near misses of a host operation and of an operation that only the module knows should both be covered, since they come from different lists.

@@ -43,6 +43,50 @@
     return all;
 }
 
+/// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edits_between(const std::string& from, const std::string& to)
+{
+    // row[j] is the result for the letters of `from` seen so far and the first j letters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Asks whether the known operation closest to an unknown name was meant; empty if none is close.
+std::string suggestion(const std::string& name, const rpc::IIfaceRealize& interface)
+{
+    std::string closest;
+    std::size_t fewest = 3; // two edits are allowed: swapped letters count as two
+    const auto consider = [&](const std::string& known) {
+        const std::size_t edits = edits_between(name, known);
+        // Short names would otherwise resemble almost any short word.
+        if (edits < fewest && 2 * edits < known.size()) {
+            fewest = edits;
+            closest = known;
+        }
+    };
+    // The table also has operations that this module may lack; those are not suggested.
+    for (const Operation& each : all_operations()) {
+        if (is_own(each)) {
+            consider(each.name);
+        }
+    }
+    for (const auto* each : operations_of(interface)) {
+        consider(each->name);
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 /// The requested ids that were not handled, each after a blank. The replies are in the order of the
 /// request.
 std::string missing_ids(const transaction::Ids& requested,
@@ -69,7 +113,8 @@
 {
     const std::string& name = words.front();
     if (!is_known(name)) {
-        throw UsageError("'" + shortened(name) + "': no such operation; see optimize_host --help");
+        throw UsageError("'" + shortened(name) + "': no such operation; see optimize_host --help" +
+                         suggestion(name, m_interface));
     }
     // Built outside the try, so what to_call throws is not turned into a status here.
     const Call call = to_call(words);
